The launch reward tests check each panel's state and its claim, but they leave several promises of the two rewards unpinned. They never look at the badge, never change the platform's answer while a panel is open, and never claim both rewards in one run, so a mix-up between the side bar and the home screen could pass unseen. Please cover these cases for both rewards, including a new day that reopens just one of them. The shortcut test should also follow through and show that the claim it offers really pays.

The state test has four combinations of `claimed` and `startedThere`, and in each row it compares what the two panels show with `c.state`. That covers the drawing of a panel, but not the rule underneath it. The modules behind the panels answer two different questions: whether the badge is due, and whether a claim would be granted right now. Neither answer is asserted in the state test.

The two questions differ in one respect that matters. In `LaunchReward`, `CheckRed` is simply the negation of `isAward`, while `IsAward` also asks the platform whether the game was started from the offered place. A badge that started following the platform's answer would vanish for players who still have to go there, which are the people it is meant to attract. The row "not started from there" is the one that separates the two questions.

With the present lines that row sets both flags to false, opens both panels and expects "SkipBtn" from each, and there the check of the rule ends. With the new lines the same row also expects the badge to be true and the claim to be unavailable, for each reward. For "claimed, started elsewhere" the state is still "useOk", and both answers must be false. Only "started from there" expects both to be true.

The second gap is timing. The claim test always settles the platform's flag before it opens the panel, so the state shown and the answer at the moment of the claim agree every time. If a panel remembered its answer from opening and paid on that basis, this sequence could not tell. The rule worth pinning is that the claim asks again when it is made.

I can test that in both directions. First the flag is on, the panel opens on "AwardBtn", the flag goes off, and the button is tapped. The silver must stay "0", the toast list must stay empty, the panel must close, and the badge must remain because nothing was taken. Then the panel opens on "SkipBtn", the flag goes on, and the claim is called directly. The silver must become "100000" with exactly one reward toast.

The direct call is needed in that second direction because a panel opened on "SkipBtn" offers no claim button to tap. `ClaimWithoutTheButton` already exists for this situation, so I reuse it. Tapping is still right for the first direction, since the button is visible there and the tap goes through the binding a player would use.

The third gap is independence. The claim test starts a fresh world for each panel, which is sensible for counting silver from zero, but it also means that the two rewards are never claimed side by side. If claiming the side bar marked the home screen as claimed too, every present check in that test would still hold. The two modules share one template and differ in their id, record and platform question, so a mistaken id is a plausible slip.

So I want one run where the game counts as started from both places. The first claim brings the silver to "100000", clears its own badge and leaves the other badge on, and the other panel must still open on "AwardBtn". The second claim then brings the silver to "200000". Running this in both orders matters, because a leak from one module to the other may go in one direction only.

The same run is a good place for a partial new day. I turn off the platform's answer for the first reward and call `NextDay` on that module alone. Its badge must return, yet its panel must show "SkipBtn", because the new day reopens the reward without restoring the right to claim it. The other reward must keep its claimed state and still show "useOk". The claim test only covers the simpler case, where the next day finds the game still started from the right place.

All of these cases need the same facts about each reward: the panel, how to set the platform's answer, and how to reach the module. The claim test already holds such a table, but it is local to that test. Copying it would leave several tables to keep in step, so I move it into the fixture and extend it with the badge and the claim question. The claim test then iterates over the shared table, and its body can keep the variable name `c`.

I considered handling both modules through a base class pointer, but `IsAward` belongs to the reward template, which has a separate instantiation for each module. A small function template that builds the entry from the module type avoids that problem and writes the three module calls once. Each lambda captures only the id and looks the module up when it is called. That is essential, because `Start` replaces the player data, and a stored reference would dangle after the next run begins.

For the same reason, the setter takes the `FeatureChannel` as an argument and does not capture `channel`. The pointer changes with every `Start`, and the tests pass the current one. The two setters stay different on purpose: the side bar answers through `startedFromSideBar`, and the home screen through the layer's `isTianjiaZhuomian`. The comment explaining this moves along with the table, so that it stays beside the code it describes.

The shortcut test has a smaller gap of its own. It taps "SkipBtn", checks the event, refreshes the panel and finds "AwardBtn", but it stops before proving that the offer is honest. I add the tap on the claim and expect the panel to close with the silver at "100000". I put this after `RemoveEventListener`, so the listener that writes to the local `raised` is already gone and the event count checked earlier is unaffected.

I deliberately leave persistence across runs out of this. How `Start` treats documents saved by an earlier run is something I would still have to check, and an assertion about it would rest on a guess. I also do not assert that two claims leave two identical toasts, since the silver already shows that both were paid. What remains rests on the modules' own conditions and on sequences that the present tests already use, and none of the existing checks is removed or loosened.

@@ -32,6 +32,30 @@
   // The base constructor has already started a plain Chuanshanjia world. This Start stops that one
   // first and then builds its own.
   LaunchRewards() : channel(&Start<FeatureChannel>()) {}
+
+  // One launch reward: its panel, the platform's answer it depends on and its module's questions.
+  struct Reward {
+    const char* panel;
+    std::function<void(FeatureChannel&, bool)> startThere;
+    std::function<bool()> badge;
+    std::function<bool()> claimable;
+    std::function<void()> nextDay;
+  };
+  // The module is looked up on every call, because Start replaces the player data.
+  template <typename T>
+  static Reward RewardOf(const char* panel, DataEnum id, std::function<void(FeatureChannel&, bool)> startThere) {
+    return {panel, std::move(startThere), [id] { return Module<T>(id).CheckRed(""); },
+            [id] { return Module<T>(id).IsAward(); }, [id] { Module<T>(id).NextDay(); }};
+  }
+  // The two rewards ask different things: the side bar goes through IsCebianlan, which
+  // FeatureChannel answers from its own flag, while the home screen uses the layer's
+  // isTianjiaZhuomian.
+  static std::vector<Reward> Rewards() {
+    return {RewardOf<Cebianlan>(kSideBar, DataEnum::Cebianlan,
+                                [](FeatureChannel& c, bool on) { c.startedFromSideBar = on; }),
+            RewardOf<Tianjiazhuomian>(kHomeScreen, DataEnum::Tianjiazhuomian,
+                                      [](FeatureChannel& c, bool on) { c.isTianjiaZhuomian = on; })};
+  }
 
   // Which of the three state objects a panel shows.
   std::string State(const std::string& panel) {
@@ -97,6 +121,13 @@
     EXPECT_EQ(State(kSideBar), c.state);
     ASSERT_NE(Open(kHomeScreen), nullptr);
     EXPECT_EQ(State(kHomeScreen), c.state);
+    // The badge asks only whether the reward was taken; the claim also asks where the game was
+    // started.
+    for (const Reward& reward : Rewards()) {
+      SCOPED_TRACE(reward.panel);
+      EXPECT_EQ(reward.badge(), !c.claimed);
+      EXPECT_EQ(reward.claimable(), !c.claimed && c.startedThere);
+    }
     // The home-screen panel shows what the claim pays.
     auto* box = Comp<UIItem>(kRoot + std::string(kHomeScreen) + "/Bg/AwardBox");
     ASSERT_NE(box, nullptr);
@@ -106,20 +137,7 @@
 }
 
 TEST_F(LaunchRewards, AClaimPaysOnceADayAndARefusedOnePaysNothingButCloses) {
-  struct Case {
-    const char* panel;
-    // The two panels ask different things: the side bar goes through IsCebianlan, which
-    // FeatureChannel answers from its own flag, while the home screen uses the layer's
-    // isTianjiaZhuomian.
-    std::function<void(FeatureChannel&, bool)> startThere;
-    std::function<void()> nextDay;
-  } cases[] = {
-      {kSideBar, [](FeatureChannel& c, bool on) { c.startedFromSideBar = on; },
-       [] { Module<Cebianlan>(DataEnum::Cebianlan).NextDay(); }},
-      {kHomeScreen, [](FeatureChannel& c, bool on) { c.isTianjiaZhuomian = on; },
-       [] { Module<Tianjiazhuomian>(DataEnum::Tianjiazhuomian).NextDay(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Reward& c : Rewards()) {
     SCOPED_TRACE(c.panel);
     // Each panel needs its own run, because the silver is counted from 0 and the previous panel
     // ends at 200000.
@@ -144,6 +162,7 @@
     // The list was empty after the refusal, so equality with a one-element list also proves the
     // toast came once.
     EXPECT_EQ(toasts->toasts(), std::vector<std::string>{kRewardToast});
+    EXPECT_FALSE(c.badge());
 
     // The same day: claimed.
     ASSERT_NE(Open(panel), nullptr);
@@ -157,6 +176,67 @@
     ASSERT_NE(Open(panel), nullptr);
     Tap(panel + "/Bg/AwardBtn");
     EXPECT_EQ(Silver(), "200000");
+  }
+}
+
+TEST_F(LaunchRewards, TheClaimIsDecidedWhenItIsMadeNotWhenThePanelOpens) {
+  for (const Reward& reward : Rewards()) {
+    SCOPED_TRACE(reward.panel);
+    channel = &Start<FeatureChannel>();
+    const std::string panel = reward.panel;
+
+    // Opened on the claim, but the platform's answer has changed by the tap: refused.
+    reward.startThere(*channel, true);
+    ASSERT_NE(Open(panel), nullptr);
+    ASSERT_EQ(State(panel), "AwardBtn");
+    reward.startThere(*channel, false);
+    Tap(panel + "/Bg/AwardBtn");
+    EXPECT_EQ(Panel(panel), nullptr);
+    EXPECT_EQ(Silver(), "0");
+    EXPECT_TRUE(toasts->toasts().empty());
+    EXPECT_TRUE(reward.badge());
+
+    // Opened on the way there, and the answer changes before the claim: granted.
+    ASSERT_NE(Open(panel), nullptr);
+    ASSERT_EQ(State(panel), "SkipBtn");
+    reward.startThere(*channel, true);
+    ClaimWithoutTheButton(panel);
+    EXPECT_EQ(Silver(), "100000");
+    EXPECT_EQ(toasts->toasts(), std::vector<std::string>{kRewardToast});
+    EXPECT_FALSE(reward.badge());
+  }
+}
+
+TEST_F(LaunchRewards, EachRewardIsTakenAndReopenedOnItsOwn) {
+  const std::vector<Reward> rewards = Rewards();
+  // Both orders, since one module could mark the other without the reverse being true.
+  for (size_t i = 0; i < 2; ++i) {
+    const Reward& first = rewards[i];
+    const Reward& second = rewards[1 - i];
+    SCOPED_TRACE(first.panel);
+    channel = &Start<FeatureChannel>();
+    for (const Reward& reward : rewards) reward.startThere(*channel, true);
+
+    ASSERT_NE(Open(first.panel), nullptr);
+    Tap(std::string(first.panel) + "/Bg/AwardBtn");
+    EXPECT_EQ(Silver(), "100000");
+    EXPECT_FALSE(first.badge());
+    EXPECT_TRUE(second.badge());
+    ASSERT_NE(Open(second.panel), nullptr);
+    EXPECT_EQ(State(second.panel), "AwardBtn");
+    Tap(std::string(second.panel) + "/Bg/AwardBtn");
+    EXPECT_EQ(Silver(), "200000");
+
+    // A new day for the first alone, with the game no longer started from there: its badge is
+    // back, but the panel offers the way there. The second stays claimed.
+    first.startThere(*channel, false);
+    first.nextDay();
+    EXPECT_TRUE(first.badge());
+    EXPECT_FALSE(second.badge());
+    ASSERT_NE(Open(first.panel), nullptr);
+    EXPECT_EQ(State(first.panel), "SkipBtn");
+    ASSERT_NE(Open(second.panel), nullptr);
+    EXPECT_EQ(State(second.panel), "useOk");
   }
 }
 
@@ -179,6 +259,10 @@
   // The handler writes to the local `raised`, so it must leave the shared manager before this
   // scope ends.
   EventManager::Instance().RemoveEventListener(CV_EventType::FlushGetAwardTianjiaZhuomian, count);
+  // The mark the shortcut left is enough for the offered claim to pay.
+  Tap(std::string(kHomeScreen) + "/Bg/AwardBtn");
+  EXPECT_EQ(Panel(kHomeScreen), nullptr);
+  EXPECT_EQ(Silver(), "100000");
 }
 
 TEST_F(LaunchRewards, ClosingMaskingAndReleasingThePanels) {
